POLY returns only the area of the convex polygon, so a caller who wants to draw or check the polygon cannot tell which of its points are the vertices. After a successful call, column 5 of WORK should list the vertices in polygon order, as row numbers of the sorted PTS, with a 0 after the last one. AREA must stay as it is.

The shoelace loop already visits the vertices in order: it starts at row 1, skips the rows whose `h` is `MARK`, and ends at the closing row. It keeps nothing but `sum`, so the polygon is lost once `AREA` is written. A caller could look for `MARK` in WORK, but that constant is private to this code. The coordinates in WORK are also offsets from the centroid, `xbar` and `ybar`, which are not returned.

The most useful answer is therefore a row number of PTS, because that array holds the caller's own coordinates, exact to the last bit. Adding `xbar` back to an offset could differ from the original in the last digit. Carrying the row number through the sort of WORK would mean moving more columns for every point, although only the vertices need it. I prefer to look up each vertex afterwards. PTS is left sorted by x and then y, so `px - xbar` never falls from one row to the next, and a bisection finds the first row with the right x offset. A short scan over the rows that share this offset then finds the y. The lookup repeats the same subtraction that produced the offset, so exact equality is the right test, in keeping with the exact comparisons used for the hull arcs.

Take the points (0,0), (0,6), (1,2), (5,4), (6,0), (6,6), which are already in sorted order and have their centroid at (3,3). Today the result is an AREA of 36 and no list. With the polygon opened at (6,6) and walked counter-clockwise, column 5 will hold 6, 2, 1, 5, 0, and AREA is still 36. For the vertex (0,6) the offsets are (-3,3): the bisection stops at row 1, where the y offset is -3, and the scan goes on to row 2, which matches.

The closing row repeats row 1, so it must contribute to `sum` but not to the list; the test `r < ncand` takes care of that. The list then has at most `ncand` entries, and the final 0 still fits in row `ncand + 1`, which the closing row already needs. If PTS repeats a location, the lookup gives the first of its rows. A NaN coordinate matches no row, so the lookup returns 0 instead of running past `NPT`. The cost is one bisection and a short scan per vertex, which is probably small beside the sorting.

WORK is documented as having five columns, so the room exists. It still has to be checked that no caller keeps a value in column 5 across a call, which is unlikely for a work array. Tests should pin down the six-point list above, a triangle whose list fills all four rows including the final 0, and a set with a repeated vertex. They should also confirm that AREA is unchanged in each case.

@@ -19,6 +19,27 @@
 void setMsg(PolyMsg& msg, std::string_view text) {
   msg.fill(' ');
   for (std::size_t i = 0; i < text.size() && i < msg.size(); ++i) msg[i] = text[i];
+}
+
+// The first row of PTS (1-based) that lies at the offsets DX, DY from the centroid; 0 when
+// there is none, as with a NaN. PTS is sorted, so its x offsets never fall from row to row
+// and a bisection finds the first candidate. The offsets are formed by the subtraction
+// that made DX and DY, so exact equality is the right test.
+int rowAt(MatView PTS, int NPT, double xbar, double ybar, double dx, double dy) {
+  const double* px = PTS.col(1);
+  const double* py = PTS.col(2);
+  int lo = 0;
+  int hi = NPT;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (px[mid] - xbar < dx)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  for (; lo < NPT && px[lo] - xbar == dx; ++lo)
+    if (py[lo] - ybar == dy) return lo + 1;
+  return 0;
 }
 
 // One hull arc from the anchor row A to the row LAST, rows 1-based. Upper arcs (1 and 2)
@@ -184,16 +205,23 @@
   arc<false, true>(x, y, h, ileft, ibot);
   arc<false, false>(x, y, h, ncand + 1, ibot);
 
-  // Shoelace sum over the vertices in order; row 1 always opens the polygon.
+  // Shoelace sum over the vertices in order; row 1 always opens the polygon. Column 5
+  // lists the same vertices as row numbers of PTS, with a 0 after the last: at most NCAND
+  // of them, so the 0 fits in row NCAND+1. The closing row is row 1 again and not listed.
+  double* list = WORK.col(5);
+  int nvert = 0;
+  list[nvert++] = rowAt(PTS, NPT, xbar, ybar, x[0], y[0]);
   double sum = 0.0;
   double xp = x[0];
   double yp = y[0];
   for (int r = 1; r <= ncand; ++r) {
     if (h[r] == MARK) continue;
+    if (r < ncand) list[nvert++] = rowAt(PTS, NPT, xbar, ybar, x[r], y[r]);
     sum += xp * y[r] - yp * x[r];
     xp = x[r];
     yp = y[r];
   }
+  list[nvert] = 0.0;
   AREA = sum / 2.0;
 }
 
